UpdateDataFileIn is hard to follow and hard to change safely. One body finds the Updates folder, works out the file's time, builds and sends the server request, sorts the answers and words the question. The code that reads the current folder's path and the code that completes a path with '/' each appear twice in this file, and the question is put together even when nobody will be asked. Please simplify this so that each of these jobs has one place. What is requested, reported, asked, written and returned must stay the same for callers.

UpdateDataFileIn does at least five things in a row. It enters the Updates folder and reads its path, compares two modification times, builds the request for the update server, handles three kinds of answer, and formats a question for the user. Each step is short, but they share one scope, so a reader has to carry `updates`, `updatesID`, `updatesFolder`, `copyTime`, `address`, `host` and `path` through the body, although most of them matter for only a few lines.

The clearest duplication is the folder path. UpdateDataFiles declares a buffer of kFolderPathSize and an id it never uses, then calls GetCurrentFolderPathAndID. UpdateDataFileIn does the same with `updates` and `updatesID`. The rule that a folder path must end in '/' before a name is appended is also written twice, once in UpdateDataFilesIn and once in UpdateDataFileIn, each time behind its own test for an empty path, because calling back() on an empty string is undefined.

I start with that rule. A small function takes a folder path by value, appends '/' when the path is not empty and lacks one, and returns it. Because it checks for emptiness itself, both callers can complete the path first and test for empty afterwards. An empty path stays empty, so the early `return false` in each caller still fires in the same cases.

On top of it I put a function that returns the current folder's path as a std::string, which hides the buffer and the unused id. I initialise the buffer to an empty string, which the present code does not do. GetCurrentFolderPathAndID returns void, so it has no way to report failure. Starting from an empty string means that a call that wrote nothing would give an empty path instead of indeterminate bytes.

The Updates folder then needs only a push, an attempt to enter, a read and a pop. Today PopPath stands in two places, once in the failure branch and once after the path is read, and anyone adding another exit between them would have to remember a third. With the result chosen by a conditional expression between PushPath and PopPath, there is one pop on one straight path. A folder that cannot be entered gives an empty string, and so does one without a path. UpdateDataFileIn already answers false for both, so merging them loses nothing.

The time calculation becomes a std::max of two ModificationTime calls. At present `time` starts as the installed file's time and is overwritten when `copyTime` is greater, which is a maximum spelled out by hand. The installed file's time is now read after the Updates folder has been entered and left, instead of before. That should make no difference, since ModificationTime takes a path and the folder stack is restored by then. Both arguments are long, so the template deduces cleanly, and `time` can be const. The call needs the algorithm header, which I include directly.

The server exchange is the largest block, and it has a natural boundary: it needs the name, the time and the report, and it yields either contents or nothing. As a function returning a Handle it can use null for every case in which there is nothing to install. Those cases are a missing or unusable server address, a failed GET, and an empty body. The caller maps null to false, which is what each of these cases returns today.

Those three cases differ in their side effects, and the new function has to keep the differences. An unusable address adds nothing to the report. A failed GET adds the name, a colon and the text from GetHttpErrorText to `refused`, provided a report was passed. An empty body is disposed of without an entry, because it is simply the server's way of saying that there is no newer copy. I considered returning a status beside the handle, but the caller treats all three alike, so a status would be information that nobody reads.

The last piece is the question. The present code looks up message kNewDataFileMessage and formats it before testing `ask`, so a run with `ask` false builds a string and throws it away. Moving the lookup, the formatting and the AskYesNo call into one function, called on the right of `!ask ||`, means the text is built only when it is going to be shown. The wording is untouched, including the English fallback for a missing or empty message. GetMessageText is probably a plain lookup, in which case skipping it has no visible effect, but that is worth confirming.

I stop there on purpose. The code that writes the copy keeps its place after the question. It has one caller, it works directly with `updatesFolder` and `body`, and its comment explains why a failed write is harmless. Pulling it out as well would only add a function with four parameters. I also leave the exported signatures alone: the start-up check calls UpdateDataFiles with the data folder current, and the command-line tool passes a folder and a report to UpdateDataFilesIn.

Take a folder passed as "/srv/Data". Today UpdateDataFilesIn copies it, finds it non-empty, sees that the last character is not '/', and walks "/srv/Data/". With the helper the completed value is "/srv/Data/" straight away and the same walk starts. "/srv/Data/" passes through unchanged both ways. A null folder becomes "", the helper returns "", and the function answers false before PushPath, as it does now.

For the request, suppose the installed "old.dat" has time 1000 and its copy in the Updates folder has time 2500. The present lines start with 1000, see that 2500 is greater, and send a query ending in "file=old.dat&time=2500". The maximum of 1000 and 2500 is also 2500, so the query is identical. If the copy's time is 0, which is presumably what a missing file gives, both versions send 1000. If the server then answers with bytes and `ask` is true, and the message is missing, both ask "A newer copy of 'old.dat' is available. Install it?".

Ownership of the handle deserves a comment, since it now crosses a function boundary. The requesting function disposes of an empty body itself and otherwise hands the body over, so a non-null result always has contents and belongs to UpdateDataFileIn. The body is still in a local variable of the same name when the writing code runs, so nothing after the question has to change.

The existing tests of UpdateDataFile and UpdateDataFilesIn already exercise true and false results and a report, and they should pass untouched. Beyond them, a test should pin down that a folder given without its final '/' behaves like one given with it, that a failed request leaves one entry in `refused` while an empty answer leaves none, and that the current folder is the same after the call, including when the Updates folder cannot be entered.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,29 @@
   return static_cast<long>(info.st_mtime);
 }
 
+// The folder's path ending in '/'; an empty path stays empty.
+std::string WithEndingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The current folder's path ending in '/'; empty when it has none.
+std::string CurrentFolderPath() {
+  char folder[kFolderPathSize] = "";
+  int32_t id = 0;
+  GetCurrentFolderPathAndID(folder, &id);
+  return WithEndingSlash(folder);
+}
+
+// The Updates folder's path ending in '/'; empty when the folder cannot be
+// entered. The current folder is the same afterwards.
+std::string UpdatesFolderPath() {
+  PushPath();
+  const std::string folder = EnterUpdatesFolder() ? CurrentFolderPath() : std::string();
+  PopPath();
+  return folder;
+}
+
 // A name the Updates folder can hold as one file of its own.
 bool IsPlainFileName(const char* name) {
   if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -54,6 +78,37 @@
     }
   }
   return value;
+}
+
+// Asks the server for contents of the file name newer than time: a handle
+// that is never empty and is the caller's to dispose of, or null when there
+// is nothing to install. A failed request goes to report (or null) with its
+// reason.
+Handle RequestNewerCopy(const char* name, long time, DataFileReport* report) {
+  char address[kServerAddressSize + 64];
+  std::string host, path;
+  if (!ServerScriptAddress(InternetSettingsAtHand().updateServer, kVersionScript, address, sizeof address) ||
+      !SplitHttpsAddress(address, &host, &path))
+    return nullptr;
+  path += "file=" + QueryValue(name) + "&time=" + std::to_string(time);
+  Handle body = HttpGet(host.c_str(), path.c_str(), false, false, nullptr, nullptr);
+  if (!body) {
+    if (report) report->refused.push_back(std::string(name) + ": " + GetHttpErrorText());
+    return nullptr;
+  }
+  if (GetHandleSize(body) == 0) {
+    DisposeHandle(body);
+    return nullptr;
+  }
+  return body;
+}
+
+// Asks the user whether the newer copy of the file name is to be installed.
+bool AcceptsNewerCopy(const char* name) {
+  const char* format = GetMessageText(kNewDataFileMessage);
+  const std::string question =
+      FormatAlert(format && *format ? format : "A newer copy of '%s' is available. Install it?", name);
+  return AskYesNo(nullptr, false, question.c_str());
 }
 
 bool WalkFolder(const std::string& folder, bool ask, int depth, DataFileReport* report) {
@@ -81,16 +136,12 @@
 }  // namespace
 
 bool UpdateDataFiles(bool ask) {
-  char folder[kFolderPathSize];
-  int32_t id = 0;
-  GetCurrentFolderPathAndID(folder, &id);
-  return UpdateDataFilesIn(folder, ask, nullptr);
+  return UpdateDataFilesIn(CurrentFolderPath().c_str(), ask, nullptr);
 }
 
 bool UpdateDataFilesIn(const char* folder, bool ask, DataFileReport* report) {
-  std::string path = folder ? folder : "";
+  const std::string path = WithEndingSlash(folder ? folder : "");
   if (path.empty()) return false;
-  if (path.back() != '/') path += '/';
   PushPath();
   const bool updated = WalkFolder(path, ask, 0, report);
   PopPath();
@@ -106,41 +157,12 @@
   const std::string installed = std::string(folder) + name;
   // Only a file the Data folder holds is ever replaced.
   if (!FileExists(installed.c_str())) return false;
-  long time = ModificationTime(installed);
-  PushPath();
-  if (!EnterUpdatesFolder()) {
-    PopPath();
-    return false;
-  }
-  char updates[kFolderPathSize];
-  int32_t updatesID = 0;
-  GetCurrentFolderPathAndID(updates, &updatesID);
-  PopPath();
-  std::string updatesFolder = updates;
+  const std::string updatesFolder = UpdatesFolderPath();
   if (updatesFolder.empty()) return false;
-  if (updatesFolder.back() != '/') updatesFolder += '/';
-  const long copyTime = ModificationTime(updatesFolder + name);
-  if (copyTime > time) time = copyTime;
-
-  char address[kServerAddressSize + 64];
-  std::string host, path;
-  if (!ServerScriptAddress(InternetSettingsAtHand().updateServer, kVersionScript, address, sizeof address) ||
-      !SplitHttpsAddress(address, &host, &path))
-    return false;
-  path += "file=" + QueryValue(name) + "&time=" + std::to_string(time);
-  Handle body = HttpGet(host.c_str(), path.c_str(), false, false, nullptr, nullptr);
-  if (!body) {
-    if (report) report->refused.push_back(std::string(name) + ": " + GetHttpErrorText());
-    return false;
-  }
-  if (GetHandleSize(body) == 0) {
-    DisposeHandle(body);
-    return false;
-  }
-  const char* format = GetMessageText(kNewDataFileMessage);
-  const std::string question =
-      FormatAlert(format && *format ? format : "A newer copy of '%s' is available. Install it?", name);
-  if (!ask || AskYesNo(nullptr, false, question.c_str())) {
+  const long time = std::max(ModificationTime(installed), ModificationTime(updatesFolder + name));
+  Handle body = RequestNewerCopy(name, time, report);
+  if (!body) return false;
+  if (!ask || AcceptsNewerCopy(name)) {
     // Through a new file renamed over the old copy: a failed write leaves
     // the old copy whole, and the installed copy is used meanwhile.
     if (!ReplaceSettingsFile(updatesFolder.c_str(), name, body)) {
